When a template file is partly or wholly unreadable, the problem text is hard to act on. For templates left out it gives a count and the first reason, but no place in the file. For malformed XML it gives only a byte offset. Someone correcting a long file by hand needs line numbers. Please have the problem text also give the line of the XML fault, and the lines where the left-out templates start, five at most and then a count of the rest. Keep the present wording in front, on one line. UTF-8 files are enough; for other encodings the text stays as it is.

Besides a missing Glabels-templates element, ReadTemplateText reports two kinds of trouble through file.problem. If the XML does not parse, the text is the origin, the parser's description and " at byte " with result.offset. If the XML parses but some Template elements are refused, the text is the origin, the number in skipped and firstReason in brackets. Both say that something is wrong, but neither says where in a form that a person with a text editor can use directly.

The second case is the worse one. The catch block keeps the reason of the first failure and only counts the later ones, so a file with several bad templates yields one reason and no position at all. Whether the reason happens to name its template depends on the helper that throws, and I do not want to rely on that. The person has to search the file for elements that might fit the reason.

The information is already at hand. The catch block runs inside the loop over root.children("Template"), so element is still in scope, and pugixml's offset_debug() gives the position of a node in the parsed buffer. For an element this is the position of its name, just after the opening bracket, and therefore on the line where the element starts. For a parse error, result.offset is the same kind of number. Both cases can share one helper, LineAt, which counts the line breaks in front of an offset and adds 1.

One alternative is to store a node in Unreadable, so that the message points at the faulty child element rather than at its Template. That would touch every place that throws and would help only with the one reason that is reported. The start of the template is enough to find the fault, and it works the same for each left-out template. Unreadable can stay a plain reason, and the helpers that throw it need no knowledge of positions.

The offsets need one precaution. pugixml converts text in another encoding to UTF-8 before it parses, and its offsets then refer to the converted copy, not to the xml argument. Counting line breaks in xml up to such an offset could give a wrong line, and a wrong line is worse than none. The parse result records the source encoding, so LineAt returns an empty optional unless that encoding is pugi::encoding_utf8. It does the same for a negative offset, which is how pugixml answers when it cannot place a node. In those cases the problem text stays exactly as it is today.

I also want to bound the list. The header promises that the problem is one line, and a badly broken file could hold hundreds of refused templates. Five line numbers followed by the count of the remaining templates keep the text readable. The same limit bounds the work, because LineAt scans from the start of the text each time it counts: with at most five scans there is no need for a running counter. The limit gets a named constant, kMaxLinesNamed, next to the namespace alias.

The new parts go at the end of the present texts. The catalogue reads template files through ReadTemplateFile, and the fuzzer calls ReadTemplateText directly, so neither signature may change. A caller that searches the problem for the existing wording still finds it, because the count, the reason and the byte offset keep their order and spelling. A check that compares the whole text for equality would notice the addition, so I still have to look for one of those in the tests.

Take a UTF-8 text with origin "stock.xml" in which two templates are refused, starting on lines 14 and 30, and call the first reason R. Today the problem is "stock.xml: 2 template(s) left out (R)". With the change it is "stock.xml: 2 template(s) left out (R), at lines 14 and 30". With seven refused templates starting on lines 10, 20 and so on up to 70, the ending becomes ", at lines 10, 20, 30, 40, 50 and 2 more". A single refused template gives ", at line 14", in the singular.

For malformed XML, suppose result.offset is 210 and eight line breaks stand before that byte. The present text ends in " at byte 210", and the new one ends in " at byte 210 (line 9)". I keep the byte offset because it is more exact than the line when a file has very long lines. An empty text has no line breaks before offset 0, so its fault falls on line 1.

There are some smaller edge cases. A "\r\n" pair counts once, because only the "\n" is counted. If offset were larger than the text, substr(0, offset) would stop at the end, so the helper never reads outside xml. Two bad templates on the same line give the same number twice, which is correct because each number stands for one template. It also keeps the count of the rest simple, as that count is skipped minus the number of lines listed.

The rest of the result does not move. The templates that can be read are still pushed in the same order, skipped and firstReason keep their meaning, and file.parsed is set as before. The new vector of lines is filled only in the catch block, so a file without faults does no extra counting and still has an empty problem. The comment at the top of the file describes the folded text as a count and a first reason, so it has to mention the lines too.

A test should pin down the endings for one, two and more than five refused templates, including the singular and plural forms. It should also check the line of a parse error after a few "\r\n" breaks. A UTF-16 text with a refused template is worth a case as well, to show that its problem ends at the closing bracket of the reason. Finally, a text with no bad template should still give an empty problem.

@@ -3,12 +3,14 @@
  * rest of its file. ReadTemplateFile loads the bytes and ReadTemplateText parses them, then calls
  * ReadTemplate for each Template element, which reads paper, label shape and grids in turn. The
  * helpers report a fault by throwing Unreadable, and ReadTemplateText catches it and folds the
- * count and first reason into one line. Callers therefore get a TemplateFile with a problem text
- * for such faults, not an exception.
+ * count, the first reason and the lines of the first few bad templates into one line of text.
+ * Callers therefore get a TemplateFile with a problem text for such faults, not an exception. Line
+ * numbers are given for UTF-8 files only, see LineAt.
  */
 #include "sheets/glabels_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -22,6 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most line numbers a problem text lists; further bad templates are only counted, so that the
+// text stays short however broken the file is.
+constexpr std::size_t kMaxLinesNamed = 5;
 
 // A template that could not be read, and why.
 struct Unreadable {
@@ -113,6 +119,38 @@
   t.paperHeight = RequiredLength(element, "height");
 }
 
+// The line of `text` on which `offset` falls, where `offset` is a byte position given by the parser
+// and `result` is what parsing `text` returned. The first line is 1, as in an editor. None when the
+// position is not known.
+std::optional<std::size_t> LineAt(std::string_view text, const pugi::xml_parse_result& result,
+                                  std::ptrdiff_t offset) {
+  // The parser converts text in another encoding to UTF-8 and counts in the converted copy, so its
+  // offsets fit `text` only when the text was UTF-8 from the start.
+  if (result.encoding != pugi::encoding_utf8) return std::nullopt;
+  // A node that the parser cannot place has the offset -1.
+  if (offset < 0) return std::nullopt;
+  const std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
+  // A "\r\n" counts once, by its "\n".
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  return static_cast<std::size_t>(breaks) + 1;
+}
+
+// The end of the problem text for `skipped` bad templates, of which `lines` holds the first few
+// starting lines: ", at line 14", ", at lines 14 and 30", or ", at lines 1, 2, 3, 4, 5 and 2 more".
+// Empty when no line is known.
+std::string LineNote(const std::vector<std::size_t>& lines, int skipped) {
+  if (lines.empty()) return {};
+  const int more = skipped - static_cast<int>(lines.size());
+  std::string note = skipped == 1 ? ", at line " : ", at lines ";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool endsList = i + 1 == lines.size() && more == 0;
+    if (i > 0) note += endsList ? " and " : ", ";
+    note += std::to_string(lines[i]);
+  }
+  if (more > 0) note += " and " + std::to_string(more) + " more";
+  return note;
+}
+
 SheetTemplate ReadTemplate(const pugi::xml_node& element, const std::string& origin) {
   SheetTemplate t;
   t.brand = element.attribute("brand").value();
@@ -145,6 +183,9 @@
   const pugi::xml_parse_result result = document.load_buffer(xml.data(), xml.size());
   if (!result) {
     file.problem = origin + ": not read: " + result.description() + " at byte " + std::to_string(result.offset);
+    if (const auto line = LineAt(xml, result, result.offset)) {
+      file.problem += " (line " + std::to_string(*line) + ")";
+    }
     return file;
   }
   const pugi::xml_node root = document.child("Glabels-templates");
@@ -158,6 +199,8 @@
   file.parsed = true;
   int skipped = 0;
   std::string firstReason;
+  // Where the first bad templates start, at most kMaxLinesNamed of them.
+  std::vector<std::size_t> skippedLines;
   for (const pugi::xml_node& element : root.children("Template")) {
     // The try block is inside the loop so that one bad template costs only itself.
     try {
@@ -165,10 +208,15 @@
     } catch (const Unreadable& unreadable) {
       // The count is still 0 at the first failure, so only that reason is kept.
       if (skipped++ == 0) firstReason = unreadable.reason;
+      // Each look-up counts from the start of the text, so the limit bounds that work as well.
+      if (skippedLines.size() < kMaxLinesNamed) {
+        if (const auto line = LineAt(xml, result, element.offset_debug())) skippedLines.push_back(*line);
+      }
     }
   }
   if (skipped > 0) {
-    file.problem = origin + ": " + std::to_string(skipped) + " template(s) left out (" + firstReason + ")";
+    file.problem = origin + ": " + std::to_string(skipped) + " template(s) left out (" + firstReason + ")" +
+                   LineNote(skippedLines, skipped);
   }
   return file;
 }
